When the victory or defeat sound starts but its end is never signalled, the sequence waits forever: the game-over window does not open and the game is not marked as over. A sequence should stop waiting after 30 seconds and finish as usual, unless a deferred leave is already pending.

`startSequence` registers `sequence.finish` as the sound end handler, starts the sound and stores its handle in `engine.soundHandle`. It calls the finish itself only when the handle is -1. With any other handle, everything that follows depends on one callback. If that callback does not come, for instance because no end handler is really hooked up, nothing else finishes the sequence, and the player stays in a decided game without a result.

The main loop calls `runDeferredLeave`, which is documented as a once-per-frame step, so the wait can be checked there without a new entry point. It needs to know which finish is outstanding, so I keep that function pointer in `pendingFinish` while a sound plays. Calling it with the stored handle takes the same route as a real sound end: `finishSequence` compares the handle, unhooks the handler and does the rest. Polling the voice instead would need a new service method, which is a larger change than this calls for. I measure real time rather than frames, because the frame rate varies. The limit of 30000 ms assumes that both sounds are much shorter, which still has to be checked against the assets. A pause that holds the sound for that long would also let the limit expire, and I accept that.

Suppose a sequence starts at 1000 with handle 7 and no end arrives. At present, a call at 31000 returns because no leave is requested, and so does every later call. With the limit, a call at 30999 still waits, while the call at 31000 has waited 30000 ms and runs the finish with 7. The unsigned subtraction keeps this correct when the clock wraps.

A normal sound end clears `pendingFinish`, so the finish cannot run a second time. A handle of -1 means that no sound is awaited, which also covers a map start that resets the engine's globals. While a leave is requested the check is skipped, so no window opens just before the game ends. Tests should pin down both sides of the limit, a normal end followed by a long wait, and a pending leave.

@@ -34,7 +34,13 @@
     void (*finish)(int32_t);
 };
 
-// Either plays the sound and leaves the rest to `finish` at its end, or calls `finish` at once
+// The finish of the sequence whose sound is playing; null when none waits for a sound's end.
+void (*pendingFinish)(int32_t) = nullptr;
+// A sequence waits no longer than this for its sound's end.
+constexpr uint32_t kSoundEndLimitMs = 30000;
+
+// Either plays the sound and leaves the rest to `finish` at its end (or when that end is overdue,
+// see finishOverdueSequence), or calls `finish` at once
 // with -1 when the buildup is off, the volume is below 1 or the sound does not start.
 void startSequence(const Sequence& sequence) {
     TriggerEngine& engine = triggerEngine();
@@ -65,7 +71,20 @@
     // Registered before the sound starts, so its end cannot come while no handler is set.
     services.setSoundEndHandler(sequence.finish);
     engine.soundHandle = services.playSound(sequence.sound);
-    if (engine.soundHandle == -1) sequence.finish(-1);
+    if (engine.soundHandle == -1) {
+        sequence.finish(-1);
+        return;
+    }
+    pendingFinish = sequence.finish;
+}
+
+// Finishes a sequence whose sound end has not come within kSoundEndLimitMs.
+void finishOverdueSequence() {
+    const TriggerEngine& engine = triggerEngine();
+    // With the handle at -1 no sound is awaited: a pending finish is left from an earlier game.
+    if (!pendingFinish || engine.soundHandle == -1) return;
+    const uint32_t waited = outcomeServices().realTimeMs() - static_cast<uint32_t>(engine.lastSequenceStartMs);
+    if (waited >= kSoundEndLimitMs) pendingFinish(engine.soundHandle);
 }
 
 void finishSequence(int32_t handle, const char* graphic, int event) {
@@ -73,6 +92,7 @@
     // The end of any other sound is ignored. The -1 of a sequence without sound survives the
     // narrowing and matches the stored -1.
     if (static_cast<int16_t>(handle) != engine.soundHandle) return;
+    pendingFinish = nullptr;
     OutcomeServices& services = outcomeServices();
     // Unhooked first, so that later sound ends do not run the finish again.
     services.setSoundEndHandler(nullptr);
@@ -149,7 +169,11 @@
 
 void runDeferredLeave() {
     DeferredLeave& leave = deferredLeave();
-    if (!leave.requested) return;
+    if (!leave.requested) {
+        // Not while a leave is pending: no window opens over a game about to end.
+        finishOverdueSequence();
+        return;
+    }
     // The count goes up before the comparison, so the first kLeaveDelayFrames calls after a
     // request return here and the next one ends the game.
     if (++leave.frameCounter <= kLeaveDelayFrames) return;
